allAverageStrategies gives correct results for a visited node only if the caller zero-fills the output array first. Otherwise, hands without regrets or strategy sums keep whatever the array held before. Callers should be able to reuse one array across several nodes without clearing it.

For a node that has a buffer, allAverageStrategies checks the size and passes out straight to the 16-bit or the float kernel. Both kernels are documented to skip a hand whose regrets are all zero or whose sums total nothing, so that hand's entries are not written unless the whole output becomes uniform. The zeros a caller expects there come from the caller's own fill. If that fill is forgotten, the array still looks like a strategy, but some of its columns belong to the node that was read before.

Take two actions and two hands, with out still holding 0.3, 0.6, 0.7, 0.4 from another node. Hand 0 has non-zero regrets and sums of 1 and 3, while hand 1 was never reached. Today the result is 0.25, 0.6, 0.75, 0.4, so hand 1 shows the old node's 0.6 and 0.4. With out cleared first, the result is 0.25, 0, 0.75, 0. A caller that already passes zeros gets the same floats as before.

I clear out in this function, not in the kernels. One std::fill ahead of the compressed test serves both storage modes and leaves the kernels' documented contract alone. Giving skipped hands 1 / A instead would also remove the stale values, but it would change what zero-filling callers receive today. The price is one more linear pass over out while the lock is held, which is small next to the kernel's own passes over regrets and sums.

The fill belongs after the size check, so a call that throws for a wrong size still leaves out as it was. Stale positive entries might also hide the case where the kernel should fall back to a uniform output; that depends on how it looks for a positive entry and still has to be checked, but zeros rule it out. A test should pre-fill out with a value such as 0.5, leave one hand without regrets, and compare the result with that of a zeroed array, for float and compressed nodes and for both values of vectorSwitch.

@@ -4,6 +4,9 @@
  * the node has no buffer. The functions that write throw in that case, so the buffer must exist
  * before the first update. Arrays run action by action, with hand h of action a at a x H + h, and
  * vectorSwitch is handed on to the dispatch layer unchanged.
+ *
+ * A strategy reader that returns has set every entry of out, whatever the array held before, so a
+ * caller may reuse one array for several nodes without clearing it in between.
  */
 #include "engine/solving/node_operations.h"
 
@@ -47,6 +50,11 @@
         return;
     }
     if (n != actions * hands) throw std::runtime_error("allStrategies size is wrong.");
+    // Both kernels skip a hand whose regrets are all zero or whose sums total nothing, and leave its
+    // entries as they find them. Cleared here, such a hand reads 0 for every action instead of what
+    // the array held before, for example the strategy of another node. This comes after the size
+    // test, so a call that throws leaves out alone.
+    std::fill(out, out + n, 0.0f);
     if (node.compressed()) {
         // The sums come with their scales, but the regrets go in as bare 16-bit values without
         // theirs.
